When a transfer from the API server breaks off, the error text does not say how far the answer had come. A server that never replied and one that stalled halfway through a large list both give "the connection stayed silent for N seconds; the API server did not answer in time". A dropped connection shows just libcurl's own message.

Once a final status has been received, these two kinds of error should also give the HTTP status, the body bytes received, the announced length when there is a usable one, and how long the transfer ran. The existing wording should stay in front, and failures before any answer should read as they do today.

At its end, `Perform` turns a failed libcurl result into text in two ways. A timeout whose detail starts with "Operation too slow" becomes the sentence about the connection staying silent for `cfg_.IdleTimeout` seconds, and any other result that gets this far becomes `prefix + detail`. Neither text uses anything about the answer itself. An operator therefore cannot tell an API server that never replied from one that sent a status and part of the body and then stopped, although the first points at the server and the second more often at the network or a proxy in between.

Most of the facts are already at hand. `PerformState` holds `content_length`, which starts at -1, and the `gzip` flag, and it points to the response and the curl handle. What it lacks is a count of the body bytes. I add `received` and increase it in `OnWrite` by `len`, before the branch that decodes gzip. Counting there matters because Content-Length describes the bytes as they travel, so a count of decoded bytes could not be compared with it. For a gzip body the text says "compressed body bytes", so that nobody compares the number with the size of the decoded JSON.

I considered using the size of the body kept in the response instead. That fails for `Receive` and `Stream`, which hand the body of a 2xx answer to a sink rather than keeping it, and for gzip it would be the decoded size. A counter in the write callback works the same way for all three entry points. I also considered rewording the silence sentence when an answer has begun, since "did not answer in time" is then a little loose. I prefer to keep that sentence whole and append the facts in parentheses, so anything that looks for the present words inside the message still finds them.

Take an answer with status 200 and an announced length of 10240 that stops after 4096 bytes, with the idle limit at 60 seconds. Today the text after the prefix is "the connection stayed silent for 60 seconds; the API server did not answer in time". With the new lines the same sentence is followed by " (HTTP 200, 4096 of 10240 body bytes had arrived; the transfer ran for 75 seconds)", if the whole transfer took 75 seconds. A refused connection has no status, so the helper returns an empty string and the text is the same as now.

The helper treats any status below 200 as no answer. That covers both zero, when no status line came, and an interim 1xx response, which says nothing about the real result. If the status is final but no body byte came, the count is 0, and "0 of 10240 body bytes" is still useful because it shows that the server stopped right after the headers. The helper reads the status from the response record, so `Perform` must have filled it in before the error text is built; it probably does so right after the transfer, and I will check that.

The announced length appears only when `received <= content_length`. With the default of -1 this is false for any count, so a body without a length reads "4096 body bytes had arrived". The comparison also drops the length if more bytes came than were announced, which avoids a text such as "5000 of 4096".

The running time comes from `CURLINFO_TOTAL_TIME_T`, which is in microseconds, so I divide by 1000000 and show whole seconds. It helps most with `Stream`, which has no idle limit: a watch that a proxy cuts off after a fixed time shows about the same number on each failure. If libcurl cannot supply the time, that part is left out. Errors about corrupt or incomplete gzip data are made elsewhere and keep their texts, because there the content is at fault and not the connection.

A test should pin a server that sends headers and part of the body and then goes silent, with a short `IdleTimeout`, and one that closes the connection before the announced length is reached. Both should match the text up to "had arrived", since the seconds vary. A third case should have a server that accepts the request and sends nothing, and should check that no parenthesis follows the silence sentence. A gzip answer that stalls should show the compressed count.

@@ -93,6 +93,9 @@
   // Of the header block being read (a new block starts at each status line).
   bool gzip = false;
   long long content_length = -1;
+  // Body bytes received so far, as they came over the connection: counted before any decoding,
+  // as Content-Length counts them.
+  long long received = 0;
   // Set at the first body byte (the header block was read whole): where the body goes and how
   // it is decoded are known then.
   bool decided = false;
@@ -134,6 +137,7 @@
       }
     }
   }
+  st->received += static_cast<long long>(len);
   const std::string_view bytes(data, len);
   if (st->gzip) {
     if (!st->gunzip.Feed(bytes, [st](std::string_view piece) { return Deliver(st, piece); })) {
@@ -228,6 +232,23 @@
 }  // namespace transport_detail
 
 namespace {
+
+// How far the answer had come when its transfer failed, as an ending for the error text, e.g.
+// " (HTTP 200, 4096 of 10240 body bytes had arrived; the transfer ran for 75 seconds)". Empty
+// when no final status came: there is no answer to tell about then.
+std::string ArrivedSoFar(const PerformState& st) {
+  const long status = st.resp->status;
+  if (status < 200) return {};
+  std::string text = " (HTTP " + std::to_string(status) + ", " + std::to_string(st.received);
+  // Without an announced length (-1), or with one the body has outgrown, only the count is told.
+  if (st.received <= st.content_length) text += " of " + std::to_string(st.content_length);
+  text += st.gzip ? " compressed body bytes had arrived" : " body bytes had arrived";
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(st.curl, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK) {
+    text += "; the transfer ran for " + std::to_string(micros / 1000000) + " seconds";
+  }
+  return text + ")";
+}
 
 // Appends `line` to `list`; false when libcurl could not (out of memory), leaving `list` as it was.
 bool AppendHeader(ListPtr& list, const std::string& line) {
@@ -440,9 +461,9 @@
   const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   if (rc == CURLE_OPERATION_TIMEDOUT && detail.rfind("Operation too slow", 0) == 0) {
     return Fail(prefix + "the connection stayed silent for " + std::to_string(cfg_.IdleTimeout.count()) +
-                " seconds; the API server did not answer in time");
-  }
-  return Fail(prefix + detail);
+                " seconds; the API server did not answer in time" + ArrivedSoFar(st));
+  }
+  return Fail(prefix + detail + ArrivedSoFar(st));
 }
 
 }  // namespace vantrell::k8s
